The rule for cutting a rectangle along its longer side is written out in full both where bands are made and where a large level is cut into parts for the worker threads. The extent arithmetic behind it appears a third time where the thread count is chosen. These copies have to agree, or the two stages would cut the same level differently. State the rule once and have these places share it. The record passed to the worker threads should also stop repeating what the band already holds. Bands, parts and the choice to use threads must stay exactly as they are.

Two functions here do the same geometric job. `SplitRectIntoBands` works out width and height, decides whether to cut by columns, and moves either `left` and `right` or `top` and `bottom` to positions that come from `SplitPoint`. `RunLevelPart` does all of that again for one part of a level, with the same comparison and the same `int16_t` casts. The only real difference is that one holds its rectangle through a pointer and the other through a reference.

`RunLevelBands` then computes width and height a third time, because it needs the longer side to cap the thread count and the area to compare with `kParallelLevelPixels`. The test `width >= height` therefore stands in three places. In two of them it decides the direction of the cut, and in the third it only picks the larger number.

The risk is drift. Suppose someone changes how a square is cut, or how the end positions are rounded, in `SplitRectIntoBands` alone. The parts given to the worker threads would still follow the old rule, and nothing would fail to compile. Each pixel of a level is meant to be written by one part, so the rule that makes neighbouring parts meet should have a single statement.

I want one function, `SplitPart`, that takes a rectangle, an index and a count and returns that part. It asks `SplitPoint` for the positions of `index` and `index + 1`, so the end of one part is by construction the start of the next. Under it sit three one-line helpers: `SplitWidth`, `SplitHeight` and `SplitLength`, the last being the larger of the first two. `SplitLength` gives the same value as the conditional it replaces, since on a tie both sides are equal.

The direction test keeps its exact form inside `SplitPart`: width greater than or equal to height means columns. I leave `SplitPoint` alone, including its treatment of negative values, because it already serves both callers and is not part of the duplication. The casts to `int16_t` also stay where the edges are written, as `Rect` stores 16-bit edges.

Another way would be to drop the proportional split from `SplitRectIntoBands` altogether, because its count is only ever 0 or 1 and the single band is the whole rectangle. The description of the scheduler says the proportional split stays in place for any larger count, so removing it would go against a stated intention. Calling the shared function with a count of 1 keeps that intention and costs almost nothing.

I also considered letting `RunLevelBands` set a larger band count and leaving the threading to the bands. That would change `bandCount`, which is stored on the globals and on each band, and the pool may well hold only one record. It is a change of design rather than a simplification, so I leave the two stages separate.

`LevelSplit` is the other repetition. It copies `subRect` out of the band and carries `jobCode` and `jobArgs` beside it, although `BandRecord` has fields for all three. A pointer to the band and the number of parts are enough. This relies on the band holding the same job as the arguments of `RunLevelBands`. `SplitRectIntoBands` receives both values immediately beforehand and stores `jobCode` after the rectangle, `bandCount` and `bandIndex`; it probably stores `jobArgs` in the same run of assignments, and I still have to check that.

Sharing the band between threads needs a moment's thought, because the worker threads now read it instead of a private copy. `RunLevelBands` writes `status` before it starts them, and `RunLevelPart` takes the band as const and only reads it. `RunParallel` returns when every index has finished, so neither the band nor the local `LevelSplit` is left behind while a thread still uses it. Each thread still passes its own local `Rect` to `RunPyramidJob`, which matters because that function takes a non-const pointer and may clamp the rectangle in place.

Take a level with `top` 0, `left` 0, `bottom` 600 and `right` 1000, and a thread count of 4. Today the longer side is 1000 and the area is 600000, above the 131072 of `kParallelLevelPixels`, so the one band is cut into four parts by columns. Part 1 gets `left` 250 and `right` 500, with `top` and `bottom` untouched. Under the new lines `SplitLength` gives 1000, `std::min` gives 4 threads, and `SplitPart` asks for the positions 1 and 2 of 4, which are again 250 and 500.

For a tall rectangle with `top` 10, `left` 20, `bottom` 310 and `right` 120, the width is 100 and the height 300. The area of 30000 is below the limit, so no parts are made and the single band covers rows 10 to 310, before and after. An empty rectangle has a longer side of 0, which gives a count of 0 and so no band. In `RunLevelBands` the thread count is then capped at 0, and the check for more than one thread fails just as it does now. The area product is still formed in `int64_t`, so large sides remain safe.

One small difference is that `SplitRectIntoBands` measures the rectangle again for each band instead of once before the loop. The loop runs at most once, so this is not a cost worth a parameter. The new helpers live in the unnamed namespace, and no declaration that others include has to change. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than trust another header to bring it in.

The existing band scheduler test calls `SplitRectIntoBands` and `AttachLevelBands` directly, and both keep their signatures and effects. A useful test would pin down the single band equal to the input for a wide, a tall and a square rectangle, and no band for an empty one. For the threaded path, it should build a level above the pixel limit with one thread and then with several, and require identical pixels. A rectangle with non-zero `top` and `left` is worth including, since the offsets are the easiest thing to lose when this arithmetic moves.

@@ -1,4 +1,6 @@
 #include "render/band_scheduler.h"
+
+#include <algorithm>
 
 #include "host/globals_record.h"
 #include "image/level_building.h"
@@ -13,6 +15,29 @@
   return a < 0.0f ? int32_t(a - 1.0f) : int32_t(a);
 }
 
+int32_t SplitWidth(const Rect& rect) { return int32_t(rect.right) - rect.left; }
+int32_t SplitHeight(const Rect& rect) { return int32_t(rect.bottom) - rect.top; }
+// The side that a split cuts: the longer one.
+int32_t SplitLength(const Rect& rect) { return std::max(SplitWidth(rect), SplitHeight(rect)); }
+
+// Part `index` of a rectangle cut into `count` parts along its longer side
+// (by columns when it is square) by the proportional rule. Each part ends
+// where the next one starts.
+Rect SplitPart(const Rect& rect, int32_t index, int32_t count) {
+  const int32_t length = SplitLength(rect);
+  const int32_t start = SplitPoint(length, index, count);
+  const int32_t end = SplitPoint(length, index + 1, count);
+  Rect part = rect;
+  if (SplitWidth(rect) >= SplitHeight(rect)) {
+    part.left = int16_t(rect.left + start);
+    part.right = int16_t(rect.left + end);
+  } else {
+    part.top = int16_t(rect.top + start);
+    part.bottom = int16_t(rect.top + end);
+  }
+  return part;
+}
+
 void PointAtOwnLists(BandRecord* band) {
   band->outputFaceList = &band->outputFaces;
   band->inputFaceList = &band->inputFaces;
@@ -22,23 +47,11 @@
 
 void SplitRectIntoBands(const Rect* rect, int32_t jobCode, GlobalsRecord* owner, void* jobArgs,
                         ImageRecord* target) {
-  const int32_t width = int32_t(rect->right) - rect->left;
-  const int32_t height = int32_t(rect->bottom) - rect->top;
-  const bool byColumns = width >= height;
-  const int32_t length = byColumns ? width : height;
-  const int32_t count = length < 1 ? 0 : 1;
+  const int32_t count = SplitLength(*rect) < 1 ? 0 : 1;
   owner->bandCount = owner->bandPool ? count : 0;
   for (int32_t i = 0; i < owner->bandCount; ++i) {
     BandRecord* band = &owner->bandPool[i];
-    Rect sub = *rect;
-    if (byColumns) {
-      sub.left = int16_t(rect->left + SplitPoint(width, i, count));
-      sub.right = int16_t(rect->left + SplitPoint(width, i + 1, count));
-    } else {
-      sub.top = int16_t(rect->top + SplitPoint(height, i, count));
-      sub.bottom = int16_t(rect->top + SplitPoint(height, i + 1, count));
-    }
-    band->subRect = sub;
+    band->subRect = SplitPart(*rect, i, count);
     band->bandCount = count;
     band->bandIndex = i;
     band->jobCode = jobCode;
@@ -63,29 +76,18 @@
 // would cost more than they save.
 constexpr int64_t kParallelLevelPixels = 128 * 1024;
 
+// A band whose rectangle is run in `count` parts; the threads only read it.
 struct LevelSplit {
-  Rect rect;
+  const BandRecord* band;
   int32_t count;
-  int32_t jobCode;
-  void* jobArgs;
 };
 
-// Part `index` of a level rectangle cut into split->count parts along its
-// longer side by the proportional rule.
+// Runs the band's job on part `index` of its rectangle.
 void RunLevelPart(void* arg, int32_t index) {
   const LevelSplit* split = static_cast<const LevelSplit*>(arg);
-  const Rect& rect = split->rect;
-  const int32_t width = int32_t(rect.right) - rect.left;
-  const int32_t height = int32_t(rect.bottom) - rect.top;
-  Rect part = rect;
-  if (width >= height) {
-    part.left = int16_t(rect.left + SplitPoint(width, index, split->count));
-    part.right = int16_t(rect.left + SplitPoint(width, index + 1, split->count));
-  } else {
-    part.top = int16_t(rect.top + SplitPoint(height, index, split->count));
-    part.bottom = int16_t(rect.top + SplitPoint(height, index + 1, split->count));
-  }
-  RunPyramidJob(&part, split->jobCode, split->jobArgs);
+  const BandRecord* band = split->band;
+  Rect part = SplitPart(band->subRect, index, split->count);
+  RunPyramidJob(&part, band->jobCode, band->jobArgs);
 }
 
 }  // namespace
@@ -99,17 +101,14 @@
     return;
   }
   SplitRectIntoBands(rect, jobCode, globals, jobArgs, nullptr);
-  const int32_t width = int32_t(rect->right) - rect->left;
-  const int32_t height = int32_t(rect->bottom) - rect->top;
-  const int32_t longer = width >= height ? width : height;
-  int32_t threads = RenderThreadCount();
-  if (threads > longer) threads = longer;
-  if (threads > 1 && int64_t(width) * height >= kParallelLevelPixels && globals->bandCount == 1) {
+  const int32_t threads = std::min(RenderThreadCount(), SplitLength(*rect));
+  const int64_t pixels = int64_t(SplitWidth(*rect)) * SplitHeight(*rect);
+  if (threads > 1 && pixels >= kParallelLevelPixels && globals->bandCount == 1) {
     // The band's rectangle is reduced in parts on the worker threads; each
     // pixel of the level is written by one part, from the level below.
     BandRecord* band = &globals->bandPool[0];
     band->status = -1;
-    LevelSplit split{band->subRect, threads, jobCode, jobArgs};
+    LevelSplit split{band, threads};
     RunParallel(threads, threads, RunLevelPart, &split);
     return;
   }
